Some checks in the events log tests pass even when the log loses records or miscounts its size. The test of reopening a log never looks for the record written after the restart. The rotation test does not notice when a reopened log ignores the bytes already in its file, so the file can outgrow its limit. The test of files that must not be moved aside looks only for the last record in a replaced file and never reads what a fifo received. These tests should fail in each of those cases, and still pass with the log as it is.

These tests describe more than they check. The comments promise that a reopened log appends, that the second `Open` counts the bytes already in the file, and that the files hold the latest events with none cut. In each case, a log that breaks the promise can still satisfy the assertions. I treat that as a bug in the tests, because a regression in `EventLog` would go through unnoticed. The log itself needs no change.

The simplest case is the restart in the first test. It reopens the file, records `restart`, and then compares only `substr(0, text.size())` with `text`. That proves the old lines survived, but it says nothing about what follows them. If the reopened log silently wrote nothing, the file would equal `text` exactly, the substring would equal `text` too, and the check would pass.

I keep the prefix comparison and add a check on the remainder, which has to be exactly one line with a timestamp and the name `restart`. The prefix comparison becomes an `ASSERT_EQ`, because `reopened.substr(text.size())` throws when the file is shorter than `text`. A shorter file cannot pass the prefix comparison, so the assertion stops the test before that call. The present code also dereferences the result of `Open` without checking it. The header says `Open` returns `nullptr` on failure, so I check the pointer first and get a plain test failure instead of a crash.

The rotation test has a subtler gap. It sends twenty records through two openings of the log against a limit of 200 bytes, and the comment says that the second opening must count the existing bytes. Afterwards only `current.size()` is compared with `kLimit`. The older file is used in the sum that proves a rotation happened, where a larger value only helps the check to pass.

Concrete sizes show the problem. A line such as a timestamp followed by ` get n=0` takes 33 bytes with its newline, and a two-digit number makes it 34. Records 0 to 5 fill 198 bytes, record 6 starts a new file, and records 6 to 9 leave 132 bytes there. Suppose the reopened log starts counting from zero. It then accepts records 10 to 14 as 170 bytes, while the file really holds 302, and it rotates at record 15.

At the end of that run the current file holds records 15 to 19 in 170 bytes, and the older one holds 302. The present checks all accept this: 170 is within the limit, the sum is above it, and the kept records 6 to 19 are still the last ones in order. With the new checks the same log fails at record 12, when the file reaches 234 bytes, and the older file fails again at the end with 302.

A log that counts properly goes another way. Records 10 and 11 bring the 132 bytes to 166 and then to exactly 200. The header says that only a line taking the file past `max_size` goes into a new file, so 200 is allowed, and record 12 starts the next one. I therefore compare with `EXPECT_LE`, not with a strict bound. I also avoid pinning which records end up in which file, since that would tie the test to line lengths more tightly than its purpose requires.

Checking the older file's size at the end would be enough to catch the miscount. I still want a check after each record as well, because it names the first record that goes wrong and covers the moment just after a rotation. The same read confirms that the newest record is the last line of the file while the log is still open, so a log that held lines back until it was destroyed would fail too. The cost is twenty small reads, which is negligible.

The third gap is in the test of files the log must not move aside. For the replaced file it only looks for `n=9` and a newline somewhere in `moved.log`. The record most at risk is the one that first meets the limit, because that is when the log discovers it cannot rotate. If that record were dropped and the later ones written, the present check would still find `n=9` and pass. Comparing the full list, from `n=first` through `n=0` to `n=9`, detects a loss at any position, as well as duplicates and changes of order.

For the fifo the test holds a read end open and closes it without reading anything, so the log could stop writing entirely and the test would not notice. The header says that anything other than the log's own regular file is written on as is, so the ten records should be waiting in the pipe. I read them before closing the read end and compare them with the same list. The character device keeps nothing that could be read back, so its case gains no content check.

Reading the fifo needs some care. The log is still alive at that point, so the read end never sees the end of the file, and a blocking read would hang once the pipe was empty. The helper depends on a non-blocking descriptor, where an empty pipe makes `::read` return -1 and ends the loop. The read end is probably opened that way already, since the test has to open it before any writer exists, but it is worth confirming. Ten short lines fit easily in a pipe, so the writes do not block either.

Both of these tests need the last field of every line, and the rotation test already has a loop for that. I move the loop into a small helper instead of writing it a second time. The helper also requires a non-empty text to end in a newline, because `std::getline` returns an unterminated last line just like a complete one. With the present loop, a final record that lost only its newline still counts as whole, although the comment says none is cut. The same requirement makes the new comparison of `moved.log` strictly stronger than the search for `n=9` with its newline, so replacing that search loses nothing.

What remains as it is matters too. The sum of both sizes still has to exceed the limit, the kept records still have to be the last recorded ones, and the replacement file still has to read `someone else's`. Every new expectation follows from the header's description of `Open` and of rotation, so the tests should pass with the log as it stands. To confirm that the checks are effective, it would be worth making the log start from a size of zero on opening, and separately making it skip the record that meets the limit, and seeing the matching test fail each time.

@@ -22,8 +22,29 @@
 namespace azu::emulator {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+
+// The last field of each line of `text`, in order. The text must end with a whole line: getline
+// alone would take a line that lost its newline for a complete one.
+std::vector<std::string> LastFields(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    fields.push_back(line.substr(line.rfind(' ') + 1));
+  return fields;
+}
+
+// Everything waiting in the pipe behind `fd`, which must be non-blocking: the writer may still be
+// there, so only an empty pipe ends the reading.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  std::string buffer(512, '\0');
+  for (ssize_t got = 0; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    text.append(buffer, 0, static_cast<std::size_t>(got));
+  return text;
+}
 
 TEST(EmulatorEventLog, WritesOneLinePerEventToTheFileAndTheEcho) {
   test::ScratchFolder scratch;
@@ -60,9 +81,16 @@
   EXPECT_EQ(echoed, text);
 
   // Appends after a restart.
-  EventLog::Open(file, nullptr)->Record("restart", {});
+  {
+    const std::unique_ptr<EventLog> log = EventLog::Open(file, nullptr);
+    ASSERT_TRUE(log);
+    log->Record("restart", {});
+  }
+  const std::string reopened = test::ReadFile(file);
   // The first run's lines are still the prefix, so reopening appends instead of truncating.
-  EXPECT_EQ(test::ReadFile(file).substr(0, text.size()), text);
+  ASSERT_EQ(reopened.substr(0, text.size()), text);
+  // The new record, and nothing else, follows them.
+  EXPECT_THAT(reopened.substr(text.size()), MatchesRegex("[-0-9T:.Z]+ restart\n"));
 }
 
 TEST(EmulatorEventLog, AFullLogMovesAsideKeepingOneOlderFile) {
@@ -74,7 +102,8 @@
   constexpr std::size_t kLimit = 200;  // six lines of about 33 bytes
   std::vector<std::string> recorded;
   // Twenty records go against a 200-byte limit, forcing at least one rotation, and the second Open
-  // must count the bytes already in the file.
+  // must count the bytes already in the file. A log that counted from zero again would let the
+  // file grow past the limit before moving it aside, so the size is checked after every record.
   for (int start = 0; start < 2; ++start) {  // the size counts across a restart
     const std::unique_ptr<EventLog> log = EventLog::Open(file, nullptr, kLimit);
     ASSERT_TRUE(log);
@@ -84,21 +113,25 @@
       const std::string number = std::to_string(recorded.size());
       log->Record("get", {{"n", number}});
       recorded.push_back("n=" + number);
+      // The log is still open here: the line must be in the file already, as its last one, also
+      // when this record is the one that started a new file.
+      const std::string so_far = test::ReadFile(file);
+      EXPECT_LE(so_far.size(), kLimit) << "after record " << number;
+      EXPECT_THAT(so_far, EndsWith(" get n=" + number + "\n"));
     }
   }
   const std::string current = test::ReadFile(file);
   const std::string previous = test::ReadFile(older);
   EXPECT_LE(current.size(), kLimit);
+  // The older file was the current one once, so the limit holds for it as well.
+  EXPECT_LE(previous.size(), kLimit);
   // Together the two files exceed the limit, which shows that a rotation happened instead of the
   // log stopping.
   EXPECT_GT(current.size() + previous.size(), kLimit);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "events.log.2"));
   // The two files hold the latest events in order, none cut.
-  std::vector<std::string> kept;
   // The older file comes first, so the joined text is in the order the events were recorded.
-  std::istringstream lines(previous + current);
-  for (std::string line; std::getline(lines, line);)
-    kept.push_back(line.substr(line.rfind(' ') + 1));
+  const std::vector<std::string> kept = LastFields(previous + current);
   ASSERT_LE(kept.size(), recorded.size());
   // The kept lines must be exactly the last kept.size() recorded ones, so only whole lines are
   // dropped, and only from the oldest end.
@@ -140,7 +173,14 @@
     }
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; ++i) log->Record("get", {{"n", std::to_string(i)}});
+    // Every record the log was given, to compare with what arrived where it writes.
+    std::vector<std::string> written;
+    if (kind == Kind::kReplaced) written.push_back("n=first");  // recorded before the swap
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      log->Record("get", {{"n", number}});
+      written.push_back("n=" + number);
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     struct stat after {};
@@ -153,10 +193,15 @@
                         " is not the regular file opened as the events log; it is not rotated\n");
     if (kind == Kind::kReplaced) {
       EXPECT_EQ(test::ReadFile(file), "someone else's\n");
-      EXPECT_THAT(test::ReadFile(scratch.Path() / "moved.log"), HasSubstr("n=9\n"));
-    }
-    // The read end is held until all writes are done.
-    if (reader >= 0) ::close(reader);
+      // No record is lost, not even the one that met the limit and found the file replaced.
+      EXPECT_EQ(LastFields(test::ReadFile(scratch.Path() / "moved.log")), written);
+    }
+    // The read end is held until all writes are done; then the fifo must hold every record. The
+    // device keeps nothing that could be read back.
+    if (reader >= 0) {
+      EXPECT_EQ(LastFields(ReadWaiting(reader)), written);
+      ::close(reader);
+    }
   }
 }
 
